The tests for the dummy PO box entry run the refused cases one after another on a single session, so one wrongly added entry fails the later cases too, and anything a session kept from an earlier case could hide a missing check. Give each refused case a session of its own, and cover an engine that reports no stage-two flags. Where the engine's answer decides, the tests should show that the engine was asked for its mode. They should also show that a second open session gets its own entry while the first keeps its own.

The case loop in NotWhenTheModeOrTheSessionSaysNo takes session_->get() at the top of every row, and that is the same UFInstance each time. The comment at the end of the loop admits it: the rows share one session without clearing it, and this works because none may add an entry. That is fine while everything passes, but it makes the test poor at explaining a failure and weaker than it looks when it succeeds.

Take the failure side first. Suppose the row "internal mode 2" wrongly appended an entry. dwExactMatches would be 1 in that row and would still be 1 or more in the rows after it, so "no stage-two PO box flag", "drill-down mode 1" and the rest would fail as well. The row comment promises that a failure points at one condition, and the shared session breaks that promise.

The success side is subtler. The second row answers internal mode 1 with stage-two flags 0x200, and it should be refused because bit 4 is absent. If the session kept the mode 2 of the first row, the second row would be refused for the old reason, and a missing test of bit 4 would go unnoticed. I have no sign that the function keeps such a value, but the test should not depend on that.

The remedy is to build the wanted state once per row. SetUp currently creates the CaptureSession, loads the country data straight into s->hCDF, creates the FakeEngine and then fills in the session. I divide this by lifetime: the country data and the engine are made once in SetUp, while the session and its fields are set by a helper, StartSession, which SetUp calls and which a test can call again. The assignments after the engine line then belong to the helper unchanged.

Resetting the old session by hand between rows is the obvious alternative. It would mean clearing the list and the level marks, and then remembering every other field the function might touch. A new CaptureSession starts with every field zero and an empty step-level stack, and its destructor releases what the old one came to own, so replacing it is both shorter and more thorough.

The country data handle needs a place outside the session, so I keep it in a country_ member. CreateLoaded records every handle it makes and the base fixture deletes them in its TearDown, so sharing one handle between sessions raises no ownership question. Loading the same text again for each row would also work, but it repeats work that no row is about.

StartSession also calls engine_->Forget(). The fake engine outlives the sessions, so without this the requests of one row would still be recorded in the next, and a check that the engine was asked could be satisfied by an old request. It has to happen in the helper and not in the loop, because the test with two sessions needs the same clean record.

That record allows a sharper check. The rows that differ from the wanted state only in what the engine answers can be told apart from it only by asking the engine. So for those rows I expect a KT_UFE_GET_MODE request, and I expect it to carry the instance the session was given in pvEngineInstance. The Case struct gets a flag for these rows. For the drill-down mode, information and cancellation rows I claim nothing about requests, since the function may refuse them before or after asking, and either order is legitimate.

The same check belongs in AppendedOncePerLevel after the first call. That test ends by expecting Received() to be empty after a second call, which says more once the first call is known to have produced a mode request. Without it, the empty record alone does not show that there was a question to save.

I also add a row with stage-two flags 0. The present row uses 0x200, which is a flag other than bit 4, so it covers an engine that offers something else. An engine that reports no flags at all is the plainer case. With internal mode 1 and flags 0, bit 4 is clear just as it is in 0x200, so the expected result is the same: KT_OK, zero entries and zero informationals. Under the present lines this input is not tried.

With a helper that builds sessions, one more property becomes cheap to pin down: the mark that suppresses a second entry belongs to the session's own level. The new test adds an entry, moves the first session into a local so that it stays open, and starts another on the same country data and engine. The second list must begin at 0 entries and reach 1 after its own call, with the engine asked again. The first list must still hold 1. Both entries must read the same, because both come from the same inputs, and they must be separate objects. If the mark were kept per engine or per process, the second list would stay at 0 and the test would fail.

Lifetimes need a little care there. The local first session is destroyed when the test body ends, which is before TearDown resets the engine and the country text, so it never outlives what it points to. In the loop, assigning session_ releases the previous session while the library is still running.

I leave one thing unchecked on purpose. Adding an entry also sets bit 4 in the level's flags, but the refused rows go on checking the list and the informationals, because I cannot derive from these tests what a refused call may do to the other flags. The existing expectations stay as they are, and the comments about the shared session and about SetUp's values are reworded, since they would otherwise be untrue.

@@ -3,8 +3,10 @@
 // level, and not when the mode or the list's status says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/picklist/uf_takeover.h"
@@ -21,8 +23,9 @@
 // Checks when AddDummyPOBoxEntry appends its entry to the session's root list and when it leaves
 // the list alone. The fixture builds a session in which the entry is wanted: loaded country data
 // with a PO box name, a scripted engine marked as the open one, one step level, and an engine mode
-// that asks for the entry. One test calls the function twice on that state, the other spoils one
-// condition per case. Results are read from the list, from the marks on the step level and from
+// that asks for the entry. One test calls the function twice on that state, one calls it on two
+// such sessions side by side, and one spoils a single condition per case, each case on a session
+// of its own. Results are read from the list, from the marks on the step level and from
 // the requests the engine recorded.
 class UFTakeoverPOBox : public kt::test::CountryDataTest {
 protected:
@@ -33,11 +36,19 @@
         cdf_ = std::make_unique<kt::test::IniText>(
             "[GBR]\nCountryName=Britain\nComment=Standard\nDefaultItemOrder=S11 L11\nAddressLineCount=1\n"
             "POBoxName=P.O. Box\n");
+        country_ = CreateLoaded(*cdf_, "GBR");
+        ASSERT_NE(country_, nullptr);
+        engine_ = std::make_unique<FakeEngine>(KT_UF_ENGINE_SIEVE);
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+    }
+    // Makes session_ a fresh session in which the entry is wanted. The country data and the engine
+    // are shared by all sessions of a test; the engine forgets the requests it has recorded, so
+    // that what it records afterwards comes from the new session.
+    void StartSession() {
+        engine_->Forget();
         session_ = std::make_unique<kt::test::CaptureSession>();
         UFInstance *s = session_->get();
-        s->hCDF = CreateLoaded(*cdf_, "GBR");
-        ASSERT_NE(s->hCDF, nullptr);
-        engine_ = std::make_unique<FakeEngine>(KT_UF_ENGINE_SIEVE);
+        s->hCDF = country_;
         s->dwCurrentEngineID = KT_UF_ENGINE_SIEVE;
         s->pvEngineInstance = engine_->Instance();
         s->bHandling = 1;
@@ -73,15 +84,24 @@
         GetStepLevelInformation(&session_->get()->tStepLevelHead, item, &value);
         return value;
     }
+    // Whether the engine has recorded a request for its mode that carries its own instance.
+    bool AskedForMode() {
+        const std::vector<kt::test::ReceivedBlock> &received = engine_->Received();
+        return std::any_of(received.begin(), received.end(), [this](const kt::test::ReceivedBlock &block) {
+            return block.code == KT_UFE_GET_MODE && block.instance == engine_->Instance();
+        });
+    }
     Picklist &List() { return session_->get()->tBase; }
 
     std::unique_ptr<kt::test::IniText> cdf_;
+    CountryData *country_ = nullptr;  // deleted by CountryDataTest
     std::unique_ptr<kt::test::CaptureSession> session_;
     std::unique_ptr<FakeEngine> engine_;
 };
 
 TEST_F(UFTakeoverPOBox, AppendedOncePerLevel) {
     ASSERT_EQ(kt::capture::AddDummyPOBoxEntry(session_->get()), KT_OK);
+    EXPECT_TRUE(AskedForMode());
     ASSERT_EQ(List().dwExactMatches, 1u);
     const PicklistItem &entry = List().ptItems[0];
     EXPECT_EQ(entry.dwFlags, KT_UF_ITEM_DUMMY_PO_BOX);
@@ -99,6 +119,30 @@
     EXPECT_TRUE(engine_->Received().empty());
 }
 
+TEST_F(UFTakeoverPOBox, AnotherSessionGetsItsOwn) {
+    ASSERT_EQ(kt::capture::AddDummyPOBoxEntry(session_->get()), KT_OK);
+    ASSERT_EQ(List().dwExactMatches, 1u);
+
+    // The first session stays open beside the second, on the same country data and engine.
+    const std::unique_ptr<kt::test::CaptureSession> first = std::move(session_);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(List().dwExactMatches, 0u);
+    EXPECT_EQ(Level(KT_UF_LEVEL_INFORMATIONALS), 0u);
+
+    // The mark on the first session's level does not count for the second: the engine is asked
+    // again and the entry is added.
+    ASSERT_EQ(kt::capture::AddDummyPOBoxEntry(session_->get()), KT_OK);
+    EXPECT_TRUE(AskedForMode());
+    ASSERT_EQ(List().dwExactMatches, 1u);
+    EXPECT_NE(Level(KT_UF_LEVEL_INFORMATIONALS) & KT_UF_LEVEL_HAS_DUMMY_PO_BOX, 0u);
+
+    // The first session keeps its one entry, equal in text but not the same object.
+    const Picklist &other = first->get()->tBase;
+    ASSERT_EQ(other.dwExactMatches, 1u);
+    EXPECT_NE(&List().ptItems[0], &other.ptItems[0]);
+    EXPECT_STREQ(List().ptItems[0].sPicklist, other.ptItems[0].sPicklist);
+}
+
 TEST_F(UFTakeoverPOBox, NotWhenTheModeOrTheSessionSaysNo) {
     struct Case {
         const char *name;
@@ -107,28 +151,36 @@
         uint64_t svMode;
         uint32_t info;
         uint32_t cancelled;
+        bool engineDecides;  // the row departs in what the engine answers
     };
-    // Each row departs from SetUp's values (1, 4, 3, 1, 0) in one field, so a failure points at
-    // one condition. In the second row 0x200 is a stage-two flag without bit 4.
+    // Each row departs from StartSession's values (1, 4, 3, 1, 0) in one field, so a failure
+    // points at one condition. Both stage-two rows lack bit 4: 0x200 is another stage-two flag,
+    // 0 is an engine that reports none.
     const Case cases[] = {
-        {"internal mode 2", 2, 4, 3, 1, 0},
-        {"no stage-two PO box flag", 1, 0x200, 3, 1, 0},
-        {"drill-down mode 1", 1, 4, 1, 1, 0},
-        {"no information entries", 1, 4, 3, 0, 0},
-        {"a cancelled search", 1, 4, 3, 1, 1},
+        {"internal mode 2", 2, 4, 3, 1, 0, true},
+        {"no stage-two PO box flag", 1, 0x200, 3, 1, 0, true},
+        {"no stage-two flag at all", 1, 0, 3, 1, 0, true},
+        {"drill-down mode 1", 1, 4, 1, 1, 0, false},
+        {"no information entries", 1, 4, 3, 0, 0, false},
+        {"a cancelled search", 1, 4, 3, 1, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A session per row: nothing that an earlier row did can decide this one.
+        ASSERT_NO_FATAL_FAILURE(StartSession());
         UFInstance *s = session_->get();
         Mode(c.internal, c.stage2);
         s->dwSVMode = c.svMode;
         s->bInfoInPicklists = c.info;
         s->bCancelled = c.cancelled;
         ASSERT_EQ(kt::capture::AddDummyPOBoxEntry(s), KT_OK);
-        // The rows share one session without clearing it. That works because none may add an
-        // entry: list and level marks must still be empty when the next row starts.
         EXPECT_EQ(List().dwExactMatches, 0u);
         EXPECT_EQ(Level(KT_UF_LEVEL_INFORMATIONALS), 0u);
+        // Only the engine's answer tells these rows from the wanted state, so it must have been
+        // asked. Whether the other rows ask it is left open.
+        if (c.engineDecides) {
+            EXPECT_TRUE(AskedForMode());
+        }
     }
 }
 
